The scroll view tests drag by touch along the vertical direction only, and the vertical test starts with the horizontal offset at its limit of 0. There, sideways movement that leaks into the offset would be cut off and go unnoticed. Please cover horizontal dragging and dragging in both directions, and make sure that an axis outside the scrolling direction really stays still. This should include holding at the limits, bouncing back, a container that exactly fits the view on one axis, buttons in a horizontally scrolling view, and offsets beyond different limits on each axis. Existing guarantees must remain checked.

The scroll view has a direction setting, and the promise behind it has two halves: the container follows the finger along that direction, and it does not follow the finger across it. The vertical drag test checks the first half well. It is much weaker on the second half, and the horizontal and combined directions need touch-driven checks of their own.

The weakness in the vertical test comes from its starting offset, `Vec2(0, -200)`. The y value lies between its limits, but x sits exactly on its upper limit of 0. The finger drifts to the right during the test, and a rightward move raises x. A view without bouncing clamps a raised x straight back to 0. The expected values `Vec2(0, -180)` and `Vec2(0, 0)` therefore hold whether or not sideways movement is ignored.

Concrete values show this. Suppose the view wrongly applied both axes in vertical mode. The move from (130, 105) to (140, 125) adds 10 to x and 20 to y. From `Vec2(0, -200)` that gives (10, -180), which is clamped to (0, -180), and the present check passes. From `Vec2(-100, -200)` the same fault gives (-90, -180), while the correct result is (-100, -180), so the check fails as it should.

Starting x at -100 is the smallest way to repair that test. The container is 300 wide and the view is 100 wide, so x may range from -200 to 0, and -100 leaves room on both sides. The touches, the threshold behaviour and the vertical results stay exactly as they are. I prefer this to reversing the finger's drift, because an offset in the middle of the range reveals a leak in either sense.

The horizontal test mirrors the vertical one. The first move goes 5 to the right and 30 up. In a horizontal view only the 5 should count towards the threshold, which is 8, so the offset must not change yet. The next move adds 20 to the right and takes the offset from (-100, -200) to (-80, -200). A far move to the right then holds x at 0 while y remains -200. The test also checks that the delegate hears about the scrolling, by comparing against a count taken before the touch starts.

A separate test gives one diagonal drag to the horizontal, vertical and combined directions in turn. Starting from (-100, -200), a move of 20 right and 30 up should give (-80, -200), (-100, -170) and (-80, -170) respectively. A table suits this better than three copied tests, because the contrast between the expected values is the point. The direction is attached to each failure message, so a failing row can be identified.

The same drag then goes 1000 left and 1000 down, far past the lower limits of -200 and -400. An axis that scrolls must stop at its own lower limit, and an axis that does not scroll must still have its starting value. Only `HORIZONTAL`, `VERTICAL` and `BOTH` appear in the table. The header does not spell out what a drag does under `NONE`, and I do not want to pin a guess.

There is also a geometric way for an axis to stay still: the container may be exactly as large as the view on that axis. With a 100 x 500 container the x limits are both 0, so a drag of 30 left and 30 down must give (0, -30) even in the combined direction. With a 300 x 100 container the same drag must give (-30, 0). I set the offset explicitly after each size change, so the second half does not depend on where the first one ended.

The clamp table has a related blind spot. Its present rows that go past the limits push both coordinates the same way: (10, 20) lies above both upper limits, and (-900, -900) lies below both lower ones. A function that chose the limit from one axis and applied that choice to the other would satisfy both rows. The input (10, -900) separates the axes, because it must become (0, -400), and (-50, 20) must become (-50, 0), with x untouched. These follow from limiting each axis on its own, which is what the header promises.

Bouncing needs the same treatment, because the slide back is a second way of moving the container. The horizontal case starts at (0, -200) and drags 20 right and 30 up. All of the horizontal part is overshoot, so half of it shows and the offset is (10, -200). After release and ten frames it must be (0, -200). If the return animation sent y to a limit as well, the final value would reveal it.

Pulling past the lower limits matters too, since a sign mistake there would not show at the upper ones. For that case I start at (-200, -400) and drag left and down. While the finger is down I only require both coordinates to be beyond their limits, because the documented promise is that a drag may pull past them. After ten frames the result is exact again: the container is back at (-200, -400) and no animation is running. Ten frames of 16667 microseconds exceed the 0.15 s duration of the slide.

Buttons deserve a horizontal drag as well, because the menu claims the touch first and hands it to the view once the finger has moved past the threshold. The finger goes from (70, 70) to (60, 65) and then to (50, 60). The first move is already 10 along the direction, which passes the threshold, so the offset becomes (-20, 0) after the second. Here y does start at its upper limit, so the finger drifts down: a leak would give -10, which lies within the range and is not clamped. Returning to the button and lifting must not fire it.

The last case checks that a button scrolled sideways out of the view cannot be pressed. At offset (-130, 0) the button's point at 20 in the container lies at -110 in the view, which is -60 in world coordinates. A touch there must not fire it, and neither must a touch at (70, 70), where it stood before. Once the offset is back at 0, a touch at (70, 70) fires it once. That final press matters, because without it the test would also pass if the button were simply broken.

I considered a helper that performs a whole drag in one call, but most of these tests need a check before the finger lifts, so it would serve few of them. Spelling out the touches also matches how the surrounding tests read. I do want the choice of starting offsets recorded in the opening comment, though. The clamping effect is easy to forget, and the next person who writes a drag test should know why the still axis needs room to move.

@@ -4,7 +4,9 @@
  * container's position relative to the view: 0 is the upper limit, and it grows negative as the
  * content moves left or down. Touches go through the director's dispatcher in world coordinates,
  * so the view's position (50, 50) has to be added to a point in the view. Animations advance only
- * when a test runs frames.
+ * when a test runs frames. A check that an axis stays still needs a finger that would move this
+ * axis inside its limits: a move past a limit is cut off there, so a view that wrongly followed the
+ * finger would still pass.
  */
 #include "engine/scene/ScrollView.h"
 #include "engine/core/Director.h"
@@ -67,6 +69,11 @@
         {{-50, -50}, {-200, -400}, {0, 0}, {-50, -50}},
         {{10, 20}, {-200, -400}, {0, 0}, {0, 0}},
         {{-900, -900}, {-200, -400}, {0, 0}, {-200, -400}},
+        // each axis is held on its own: past opposite limits, then past a limit on one axis only
+        {{10, -900}, {-200, -400}, {0, 0}, {0, -400}},
+        {{-900, 20}, {-200, -400}, {0, 0}, {-200, 0}},
+        {{-900, -50}, {-200, -400}, {0, 0}, {-200, -50}},
+        {{-50, 20}, {-200, -400}, {0, 0}, {-50, 0}},
         // content smaller than the view: the min side (content's top at the view's top) wins
         {{0, 0}, {0, 40}, {0, 0}, {0, 40}},
         {{0, -10}, {0, 40}, {0, 0}, {0, 40}},
@@ -93,23 +100,82 @@
 
 TEST_F(ScrollViewTest, DragMovesAlongTheDirectionAfterTheThreshold) {
     view->setDirection(ScrollView::Direction::VERTICAL);
-    // Starts between the limits -400 and 0, so the first moves are not cut off by either.
-    view->setContentOffset(Vec2(0, -200));
+    // Starts between the limits on both axes (-200 and 0 for x, -400 and 0 for y), so the first
+    // moves are not cut off and a sideways move that got through would show in x.
+    view->setContentOffset(Vec2(-100, -200));
     ed()->dispatchTouch(TouchPhase::Began, 1, {100, 100});
     // The view counts as dragging from the first touch, while isTouchMoved below is checked once
     // the threshold is passed.
     EXPECT_TRUE(view->isDragging());
     // The 30 sideways do not count towards the threshold, because the direction is vertical.
     ed()->dispatchTouch(TouchPhase::Moved, 1, {130, 105}); // 5 up: still a tap
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -200));
     ed()->dispatchTouch(TouchPhase::Moved, 1, {140, 125}); // past the threshold: this move's 20 up counts
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -180));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -180));
     EXPECT_TRUE(view->isTouchMoved());
     ed()->dispatchTouch(TouchPhase::Moved, 1, {140, 900}); // held at the top limit
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
     ed()->dispatchTouch(TouchPhase::Ended, 1, {140, 900});
     EXPECT_FALSE(view->isDragging());
     EXPECT_GT(delegate.calls, 0);
+}
+
+TEST_F(ScrollViewTest, HorizontalDragIgnoresUpAndDown) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentOffset(Vec2(-100, -200));
+    int before = delegate.calls;
+    ed()->dispatchTouch(TouchPhase::Began, 1, {100, 100});
+    // The 30 up do not count towards the threshold, because the direction is horizontal.
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {105, 130}); // 5 right: still a tap
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -200));
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {125, 140}); // past the threshold: 20 right
+    EXPECT_EQ(view->getContentOffset(), Vec2(-80, -200));
+    EXPECT_TRUE(view->isTouchMoved());
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {900, 140}); // held at the upper limit of x
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {900, 140});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_GT(delegate.calls, before);
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesOnlyTheAxesOfTheDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 moved, held;
+    } cases[] = {
+        {ScrollView::Direction::HORIZONTAL, {-80, -200}, {-200, -200}},
+        {ScrollView::Direction::VERTICAL, {-100, -170}, {-100, -400}},
+        {ScrollView::Direction::BOTH, {-80, -170}, {-200, -400}},
+    };
+    for (auto& c : cases) {
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-100, -200));
+        ed()->dispatchTouch(TouchPhase::Began, 1, {100, 100});
+        ed()->dispatchTouch(TouchPhase::Moved, 1, {120, 130}); // 20 right, 30 up
+        EXPECT_EQ(view->getContentOffset(), c.moved) << "direction " << int(c.direction);
+        // 1000 left and down: an axis that scrolls stops at its lower limit.
+        ed()->dispatchTouch(TouchPhase::Moved, 1, {-880, -870});
+        EXPECT_EQ(view->getContentOffset(), c.held) << "direction " << int(c.direction);
+        ed()->dispatchTouch(TouchPhase::Ended, 1, {-880, -870});
+    }
+}
+
+TEST_F(ScrollViewTest, AxisThatFitsTheViewDoesNotScroll) {
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentSize(Size(100, 500)); // as wide as the view: both x limits are 0
+    view->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -400));
+    ed()->dispatchTouch(TouchPhase::Began, 1, {100, 100});
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {70, 70});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -30));
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {70, 70});
+    view->setContentSize(Size(300, 100)); // as tall as the view: both y limits are 0
+    view->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, 0));
+    ed()->dispatchTouch(TouchPhase::Began, 1, {100, 100});
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {70, 70});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, 0));
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {70, 70});
 }
 
 TEST_F(ScrollViewTest, TouchOutsideTheViewIsNotClaimed) {
@@ -160,6 +226,32 @@
     ed()->dispatchTouch(TouchPhase::Ended, 1, {100, 120});
     frames(10);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, HorizontalBounceLeavesTheOtherAxisAlone) {
+    view->setBounceable(true);
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentOffset(Vec2(0, -200));
+    ed()->dispatchTouch(TouchPhase::Began, 1, {100, 100});
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {120, 130}); // 20 right past the limit: half of it
+    EXPECT_EQ(view->getContentOffset(), Vec2(10, -200));
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {120, 130});
+    frames(10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+}
+
+TEST_F(ScrollViewTest, BouncePastTheLowerLimitsReturnsToThem) {
+    view->setBounceable(true);
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentOffset(Vec2(-200, -400));
+    ed()->dispatchTouch(TouchPhase::Began, 1, {100, 100});
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {80, 70}); // 20 left and 30 down, both past the limit
+    EXPECT_LT(view->getContentOffset().x, -200);
+    EXPECT_LT(view->getContentOffset().y, -400);
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {80, 70});
+    frames(10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -400));
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ScrollViewTest, ChildrenAreClippedToTheView) {
@@ -233,6 +325,34 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ButtonsInScrollViewTest, HorizontalDragFromAButtonScrollsInstead) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    // The finger also drifts down, which y could follow from its upper limit 0 if it were let.
+    ed()->dispatchTouch(TouchPhase::Began, 1, {70, 70});
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {60, 65});
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {50, 60});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, 0));
+    EXPECT_TRUE(view->isDragging());
+    ed()->dispatchTouch(TouchPhase::Moved, 1, {70, 70}); // back over the button: still a drag
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {70, 70});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ButtonsInScrollViewTest, ButtonScrolledOutSidewaysIsNotPressed) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentOffset(Vec2(-130, 0)); // the near button moves from x 20 to -110 of the view
+    ed()->dispatchTouch(TouchPhase::Began, 1, {-60, 70}); // where it lies now, clipped
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {-60, 70});
+    ed()->dispatchTouch(TouchPhase::Began, 1, {70, 70}); // where it was before
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {70, 70});
+    EXPECT_EQ(fired, 0);
+    view->setContentOffset(Vec2(0, 0));
+    ed()->dispatchTouch(TouchPhase::Began, 1, {70, 70});
+    ed()->dispatchTouch(TouchPhase::Ended, 1, {70, 70});
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ButtonsInScrollViewTest, ButtonOutsideTheViewIsNotPressed) {
     ed()->dispatchTouch(TouchPhase::Began, 1, {70, 200}); // where the clipped button lies
     ed()->dispatchTouch(TouchPhase::Ended, 1, {70, 200});
